When a sync folder change fails after the user has already left the confirmation window, the message shows only the general text for the result code. It does not say which folder it concerns, although a successful change is reported with the folder's name. Such a late failure should name the folder as well as the reason. If the service refused entries that the user can correct, the message should also say that the settings were not changed and repeat the capacity limit that was sent, because the window showing it is gone. Session-ending failures and the success text should stay as they are.

`asyncEditSyncFolder` hands three things to `startChange`: the worker step, the completion step and a report for the case where the answer finds the window gone. That report holds just one text, the success sentence with the folder's name in it. Nothing is supplied for a failure, so a late failure falls back to the plain message of its result code. I know from the window framework that a change holds its window for 30 seconds at most and that the user may then leave while the request is still being followed, so this case can happen in normal use.

The two outcomes are therefore told unevenly. Take a folder named 営業 with a capacity limit of 500 MB. A late success reads 同期フォルダ「営業」の設定を変更しました。 and is clear on its own. A late refusal with code 3267 gives only the message for 3267. By then the user may be working in another screen, and nothing in the present report ties that message to 営業.

The report type already accepts a second member, a function from the result code to a text, which the framework uses in place of the code's message and ignores when it returns an empty string. That is the natural place for this. I considered handling it in `bwEditSyncFolder_RunWorkerCompleted`, but that step is skipped once the window has gone. Showing a message from `bwEditSyncFolder_DoWork` would be worse, since it runs on a worker thread and cannot tell whether the window is still there. With the report's function, a failure that arrives while the window is open still goes through `applyErrorRule` exactly as it does now.

The new function, `editFailureText`, starts with a sentence naming the folder and follows it with the reason from `syncfolder::messageWith`. I word the first sentence as "an error occurred while changing the settings" and not as "the settings could not be changed". Some failures, such as a broken connection while the answer is being read, leave it open whether the service applied the change, and the message should not claim more than the client knows. `messageWith` fills a placeholder in the error text, and I pass the folder name for it. It still has to be checked that no code an edit can return expects some other value there.

Refusals are different, because the service has definitely rejected the request. `syncfolder::returnsToEntries` already identifies them, and the completion step uses it to send the user back to the entries. When the window has gone that return does not happen, so the text has to stand in for it: it says that the settings were not changed, asks the user to review them and repeats the capacity that was sent. For the example with code 3267, the new text has the sentence naming 営業, the reason, the request to review, and a last line ending in 設定する　500MB. I take the capacity wording from `confirmationCapacityText`, so it should match what the confirmation displayed. I leave the members out, since a list of them could make the message very long.

Session-ending codes need an exception. Maintenance, code 9006, concerns the whole client and not this folder, and the same holds for an invalid terminal key or a suspended account. For these `editFailureText` returns an empty string, so the framework's own message and its handling of the session's end apply as before.

Lifetime is simple. The function captures the `setting` shared pointer, which the worker step captures too, and does not touch `this`. The record is the private copy made before the request starts, so the text describes what was sent even if the window's own settings change later. The worker only reads that copy, so building the text on the GUI thread afterwards is safe.

A test should close the window while the request is pending and then let it fail. With 3267 the message should contain the folder name and the capacity line. With an ordinary failure such as 1081 it should contain the name and the reason but no capacity line. With 9006 the standard message should appear unchanged. A late success should still give the present sentence, and a failure with the window open should still show the code's message alone.

@@ -3,11 +3,13 @@
  * settings copy but sending an edit request. Execute runs a worker step and a completion step with
  * busy, pending and error members of its own. Before closing, the window records whether the
  * change was made or the user went back, and the opener reads these two flags to choose its next
- * step.
+ * step. An answer that comes after the window has gone is told in a message naming the folder,
+ * whether the change was made or failed.
  */
 #include "syncfolder/QVDZARM0111WindowController.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "api/ApiSyncFolder.h"
 #include "core/LoginData.h"
@@ -20,6 +22,32 @@
 #include "ui/SessionEnd.h"
 
 namespace tenmori {
+
+namespace {
+
+// The text of a failure whose answer found the window gone: the folder, the reason and, for a
+// refusal the user can correct, what to do and the capacity that was sent. Empty for a code that
+// ends the session, which is not about this folder: the code's own message is shown then.
+QString editFailureText(const SyncFolderSettingData& setting, int code) {
+    if (endsSession(code)) return QString();
+    // Does not claim that nothing was changed: the answer of a change that was made can be lost.
+    QString text = QStringLiteral("同期フォルダ「%1」の設定変更でエラーが発生しました。")
+                       .arg(QString::fromUtf8(setting.getFolderName()));
+    const QString reason = syncfolder::messageWith(code, setting.getFolderName());
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    if (syncfolder::returnsToEntries(code)) {
+        // Stands in for the return to the entries, which needs the window.
+        text += QStringLiteral("\n設定は変更されていません。内容を見直して、もう一度設定変更を行ってください。");
+        text += QStringLiteral("\n容量制限：");
+        text += syncfolder::confirmationCapacityText(setting.getLimitCapacity(), setting.getUsedCapacity());
+    }
+    return text;
+}
+
+}  // namespace
 
 QVDZARM0111WindowController::QVDZARM0111WindowController(QObject* parent) : QVDZARM0101WindowController(parent) {}
 
@@ -68,7 +96,9 @@
             return m_iEditSyncFolderErrorCode.load();
         },
         [this] { bwEditSyncFolder_RunWorkerCompleted(); },
-        {QStringLiteral("同期フォルダ「%1」の設定を変更しました。").arg(QString::fromUtf8(setting->getFolderName()))});
+        {QStringLiteral("同期フォルダ「%1」の設定を変更しました。").arg(QString::fromUtf8(setting->getFolderName())),
+         // Holds the copy that was sent, not the window, which has gone when this runs.
+         [setting](int code) { return editFailureText(*setting, code); }});
 }
 
 // Writes the code only on a failure; a success leaves the kOk that asyncEditSyncFolder stored.
@@ -83,6 +113,7 @@
 }
 
 void QVDZARM0111WindowController::bwEditSyncFolder_RunWorkerCompleted() {
+    // Skipped once the window has gone; a failure is then told with editFailureText instead.
     const int code = m_iEditSyncFolderErrorCode;
     if (code != kOk) {
         if (!applyErrorRule(this, code) && syncfolder::returnsToEntries(code)) {
